The caption list drawing tests spell out the same things more than once. The lookup of the base colour in the list's palette is written in full in three tests, and the pixel loop that checks the blank strip left of a caption is written twice, differing only in image and width. Someone changing how either is determined must find every copy. Each should be stated once, with every present expectation kept, including the pixel position in a failure. The disabled-list test should also compare its grey and text colours as the pixel values its later checks look for.

Three of the fixture's tests need to know what colour an empty part of an entry has, and each one asks for it with the same chain: `list.view()->palette()`, then the `Active` group and the `Base` role, then `rgb()`. The disabled-list test holds the palette in a local variable first, but it arrives at the same value. None of this is wrong. It is one fact written three times, and the long expression hides the part that matters, which is the role being asked for.

The second repetition is the nested loop over the leftmost columns. `AnEntryShowsOnlyItsCaption` runs it over `drawn` with a width of 2, and the wider-indent test runs it over `at4` with a width of 4. Otherwise the loops are identical, down to the streamed `x` and `y`. The two tests state one rule, that nothing is painted before the indent, so the rule deserves a name and the width should be its parameter.

I put both into the fixture, because both need `list`. `listColour` takes a role and an optional group that defaults to `Active`, since that is the group wanted everywhere except for the grey text. The role comes first, the reverse of `QPalette::color`, because only a trailing parameter can have a default. Swapping the two by mistake does not compile, as `ColorRole` and `ColorGroup` are separate enum types. `expectLeftMargin` takes the image and the width, and fetches the base colour itself.

There is a shorter way to check the margin: copy the strip out of the image and compare `colours` of that copy with a set holding just the base colour. It would accept and reject the same images. However, a failure would then report only which colours were found, whereas the present loops say at which pixel the drawing went wrong. For an indent that is off by one, the column is the most useful clue, so I keep the loop and its message. The reported source line will now be in the helper, but each of these tests calls it once, so the test name still identifies the check.

In the disabled-list test, `grey` and `text` are `QColor` values today, and `rgb()` is applied to them at each use after the `ASSERT_NE`. With `listColour` they become `QRgb` from the start. That affects the `ASSERT_NE` guard, because `QColor` equality also takes the alpha channel into account, while `rgb()` returns the colour as opaque. The new guard is therefore slightly stricter: two different `QRgb` values always come from two different `QColor` values, but not the other way round.

Suppose the active text is opaque black and the disabled text is black with an alpha of 128. Under the present lines the guard passes, since the two `QColor` values differ, yet both give 0xff000000 from `rgb()`. The test then requires the disabled image to contain that value and also not to contain it, so it must fail with a confusing message. Under the new lines `ASSERT_NE` compares 0xff000000 with itself and stops there, which is what its comment promises. A palette that passes the whole test today has different `rgb()` values already, so it passes the new guard as well.

For the margin, take a pixel at column 3 of `at4` that holds the text colour. The present loop runs `x` from 0 to 3 and fails there, printing the column and the row. `expectLeftMargin(at4, 4)` covers the same four columns and prints the same pair. In the first test, a width of 2 covers columns 0 and 1, as before, and column 2, where the caption may begin, stays unchecked by it.

No new test case is needed, since the existing tests exercise both helpers. What I have to preserve is each expectation: the single-colour set for the call with row -1, the two margins, the three text-colour checks, the base colour in the disabled image and the highlight behind a selected entry. The palette is now read at each colour lookup instead of being held in a local variable. That should make no difference, because painting an entry probably never alters the view's palette.

@@ -60,6 +60,21 @@
                 seen.insert(image.pixel(x, y));
         return seen;
     }
+    // A colour of the list's own palette, in the form in which an image holds its pixels.
+    QRgb listColour(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) const
+    {
+        return list.view()->palette().color(group, role).rgb();
+    }
+    // Checks that the leftmost `width` columns show the base colour alone.
+    void expectLeftMargin(const QImage &image, int width) const
+    {
+        const QRgb base = listColour(QPalette::Base);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(image.pixel(x, y), base) << x << "," << y;
+            }
+        }
+    }
 
     TQxCaptionValueList list;
     TQxCaptionValueDelegate *delegate = nullptr;
@@ -74,36 +89,27 @@
     EXPECT_EQ(draw(2, true), draw(3, true));
     EXPECT_NE(draw(4, true), draw(5, true));
     // The whole item is filled, and without an entry nothing else is drawn.
-    const QRgb base = list.view()->palette().color(QPalette::Active, QPalette::Base).rgb();
-    EXPECT_EQ(colours(draw(-1, true)), QSet<QRgb>{base});
+    EXPECT_EQ(colours(draw(-1, true)), QSet<QRgb>{listColour(QPalette::Base)});
     // The caption starts 2 pixels in from the item's edge.
-    const QImage drawn = draw(3, true);
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(drawn.pixel(x, y), base) << x << "," << y;
-        }
-    }
+    expectLeftMargin(draw(3, true), 2);
 }
 
 TEST_F(CaptionValueListTest, ADisabledListDrawsItsCaptionsInTheGreyTextColour)
 {
-    const QPalette palette = list.view()->palette();
-    const QRgb base = palette.color(QPalette::Active, QPalette::Base).rgb();
-    const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QRgb grey = listColour(QPalette::Text, QPalette::Disabled);
+    const QRgb text = listColour(QPalette::Text);
     // With one colour for both states, the checks below could not tell them apart.
     ASSERT_NE(grey, text);
     const QSet<QRgb> disabled = colours(draw(3, false));
     const QSet<QRgb> enabled = colours(draw(3, true));
     // Smoothed glyph edges are blended with the background, so this needs just one pixel that has
     // the pure text colour.
-    EXPECT_TRUE(disabled.contains(grey.rgb()));
-    EXPECT_FALSE(disabled.contains(text.rgb()));
-    EXPECT_TRUE(enabled.contains(text.rgb()));
-    EXPECT_TRUE(disabled.contains(base));
+    EXPECT_TRUE(disabled.contains(grey));
+    EXPECT_FALSE(disabled.contains(text));
+    EXPECT_TRUE(enabled.contains(text));
+    EXPECT_TRUE(disabled.contains(listColour(QPalette::Base)));
     // A selected entry is drawn on the highlight.
-    EXPECT_TRUE(colours(draw(3, true, true))
-                    .contains(palette.color(QPalette::Active, QPalette::Highlight).rgb()));
+    EXPECT_TRUE(colours(draw(3, true, true)).contains(listColour(QPalette::Highlight)));
 }
 
 // A list may set its captions further in; they are drawn the same, only moved.
@@ -112,13 +118,8 @@
     const QImage at2 = draw(3, true);
     list.SetCaptionIndent(4);
     const QImage at4 = draw(3, true);
-    const QRgb base = list.view()->palette().color(QPalette::Active, QPalette::Base).rgb();
     EXPECT_NE(at2, at4);
-    for (int y = 0; y < at4.height(); ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(at4.pixel(x, y), base) << x << "," << y;
-        }
-    }
+    expectLeftMargin(at4, 4);
     // The caption moved by 4 - 2 = 2 pixels, so columns 4 to 103 of the new image must equal
     // columns 2 to 101 of the old one.
     EXPECT_EQ(at4.copy(4, 0, 100, at4.height()), at2.copy(2, 0, 100, at2.height()));
